When a host tool fails during test setup, the error names only the program and its exit status, and a tool killed by a signal shows up as a bare -1. The error should show the full command that was run and name the signal, so a failed setup step can be identified directly from the message.

When `outcome.exit_status` is not 0, `run_tool` throws with `argv[0]`, the status and the tool's standard error. That is thin for a helper that runs "openssl" or "minisign" with different subcommands. The test setup probably calls openssl several times in a row, and `argv[0]` is the same word each time. A tool ended by a signal is worse off: its `exit_status` is -1, and it may have written nothing to standard error. `Outcome` already carries a `signal` field, but the message ignores it.

Take `argv` as "openssl", "x509", "-req" with exit status 1 and standard error "bad input". Today the text is "openssl failed (1): bad input"; with the change it is "openssl x509 -req failed (1): bad input". If signal 9 kills the same command and it prints nothing, today's text is "openssl failed (-1): ", and it becomes "openssl x509 -req failed (signal 9): ".

I put the wording into two small helpers beside `fail`, so the condition in `run_tool` stays as it is and the same runs succeed or throw as before. Adding only `argv[1]` would be shorter, but the file arguments often tell which step broke, so I join the whole list. I leave out shell quoting: an argument with spaces reads ambiguously, but the line is meant for a person, and the comment says so. An ordinary exit status keeps its plain number in the parentheses. If a tool did not exit normally and `signal` is still 0, the message falls back to -1, because there is nothing better to report.

The exception type stays `std::runtime_error`, and the text still begins with the program's name. A test that compares the whole message would notice the difference; I know of none, but that still has to be checked. A useful test would run a failing openssl subcommand and expect both the subcommand and the status in `what()`. The signal case is harder to provoke through a real tool.

@@ -27,6 +27,23 @@
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
 
+// The arguments joined by single spaces, for an error message; nothing is quoted, so the line is
+// for reading and not for a shell.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// The signal that ended the process if there was one, else its exit status.
+std::string ending(const Outcome& outcome) {
+  if (outcome.signal != 0) return "signal " + std::to_string(outcome.signal);
+  return std::to_string(outcome.exit_status);
+}
+
 }  // namespace
 
 // The folder exists before the body runs; the destructor removes it and ignores errors, so
@@ -68,9 +85,9 @@
 std::string run_tool(const std::vector<std::string>& argv) {
   Outcome outcome = detail::run_host_tool(argv);
   // Only the exit status is checked; a tool ended by a signal has exit_status -1 and fails here
-  // too, with its standard error in the message.
+  // too. The message holds the whole command, how it ended and its standard error.
   if (outcome.exit_status != 0) {
-    fail(argv[0] + " failed (" + std::to_string(outcome.exit_status) + "): " + outcome.err);
+    fail(command_line(argv) + " failed (" + ending(outcome) + "): " + outcome.err);
   }
   return outcome.out;
 }
